A mistyped command or flag is only echoed back today. "tunel" gives "unknown command: tunel", and "tunnel --prot 3000" or "tunnel -port 3000" gives "unexpected argument" with the word. The user has to spot the slip alone or read the whole help. When the word is a small slip away from a command, or from a flag that the chosen command takes, the message should end with that spelling as a question, for example "(did you mean tunnel?)". Words that resemble nothing keep today's message. The suggestion is only text: the line is still refused.

When parse finds no command and the first word does not open a group such as service, it returns "unknown command: " followed by that word. When an argument beginning with a double dash is not a flag of the chosen command, misplaced either names the commands that do take it or, if there are none, returns "unexpected argument: " and the flag. An argument that no operand slot can take gets that same "unexpected argument" text from parse itself. In all three cases the code holds the table of valid spellings and does not use it to help.

The most common reason to reach these messages is probably a typing slip. For "tunel --port 3000" the present answer is "unknown command: tunel", which is correct but leaves the comparison to the reader. One call away, commands() has tunnel, a single missing letter from what was typed. I want the message to carry that spelling, so that the user can fix the line without going through the full usage text.

The measure I need is the number of slips between two words, where a slip is a character left out, added or changed, or two neighbours swapped. Counting a swap as one slip matters here, because "--prot" for "--port" is a typical mistake and plain Levenshtein distance would charge two for it. slipsBetween is the usual row-by-row computation, with one extra row kept so that a swap can look two rows back. The words are short, so copying the rows costs nothing worth avoiding.

A simple prefix match would be less code, but it misses the typical cases: "tunel" is not a prefix of tunnel, and "--prot" is not a prefix of "--port". It would also push towards accepting abbreviations, which is a different feature. I do not want parse to run a guessed command either, because the table contains release-name and revoke-device, and guessing at those is unsafe. The result therefore remains an Error, with a longer text.

The tolerance has to be tight, since a wrong suggestion is worse than none. didYouMean allows one slip for a word under eight characters and two from eight upwards, with the dashes of a flag counted. "--host" shows why: it is two slips from "--port", because h becomes p and s becomes r, yet it is clearly a different idea. It has six characters, so only one slip is allowed and nothing is suggested. "chekname" has eight characters and is two slips from check-name, a missing c and a missing dash, so it does get the hint.

For commands I compare the typed word with both the first word of each entry and its whole text. The first word is needed because "servce install" arrives as separate arguments, and "servce" alone should lead to service. The whole text is needed for someone who joins the words: "service-install" is one slip from "service install". The first word appears several times in the list for a group, which is harmless, because only a strictly smaller count replaces the best one so far. On a tie the earlier table entry wins, so the answer is stable.

For flags I compare only with what the chosen command takes. That is why misplaced now receives the Command as well as the flag. If "logout --jsn" suggested "--json", the user would follow the advice and be told that the flag applies to other commands. With the narrower list, logout has nothing to offer and the message keeps its present form. A correctly spelled flag on the wrong command still reaches the list of takers, because the hint is only considered when takers is empty.

The third message needs the same treatment because of the single dash. In "tunnel -port 3000", the argument "-port" does not start with a double dash, so it is handled as an operand, and tunnel has none. It is one slip from "--port", so the same comparison finds it without a special rule. I put the text and the hint together in unexpected, which both misplaced and parse call, so the two routes cannot word the same failure differently.

An equals sign needs care on that route. The flag branch has already cut the name before it calls misplaced, but the operand branch passes the whole argument, so "-port=3000" would look far from every flag. unexpected therefore compares only the part before the equals sign, while the message still quotes the argument as it was typed. When a command does want an operand without fixed choices and has none yet, an argument such as "-json" is still taken as that operand, and I leave this alone because it is not a failure at this point.

With their values, the cases look like this. The line "tunnel --prot 3000" gives "unexpected argument: --prot" under the present code, and under the new code it gives "unexpected argument: --prot (did you mean --port?)". The line "servce install" gives "unknown command: servce" now and "unknown command: servce (did you mean service?)" afterwards. The line "frobnicate" is far from every command, so it gives "unknown command: frobnicate" in both.

The hint goes at the end, in brackets, so the message still begins with the words it has today. Any check that compares the full text for a near miss would notice the difference. The existing tests do call parse on a list of lines, so I still have to check that none of them expects the bare message for such a word. The group message, "service takes" and its list, needs no hint, since it already names the valid second words.

Tests should pin one case for each route: a misspelled command, a joined two-word command, a swapped flag, and a flag with a single dash, both with and without an equals sign. The refusals to guess deserve the same attention: "tunnel --host x" and "logout --jsn" should keep their plain messages. A correctly spelled flag on the wrong command, such as "--port" given to status, should still name the commands that take it.

@@ -2,8 +2,9 @@
  * Reads a command line against one static table and renders the help text from that same table.
  * parse takes a leading --server, picks the command whose words match, then walks the remaining
  * arguments as flags and an operand, stopping at the first one that does not fit. Failures come
- * back as an Error and nothing is printed here. A Parsed points into the table, which is built on
- * first use and lives until the program exits, so it can be kept after the arguments are gone.
+ * back as an Error and nothing is printed here. A mistyped command or flag is still refused, but the
+ * error names the table's spelling when one is close. A Parsed points into the table, which is built
+ * on first use and lives until the program exits, so it can be kept after the arguments are gone.
  */
 #include "cli/commands.hpp"
 
@@ -56,18 +57,66 @@
   return out;
 }
 
+// How many slips lie between two words: a character left out, added or changed, or two neighbours
+// swapped, each count as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // prev and cur are the rows for a's first i - 1 and i characters; older is the row before prev,
+  // which only a swap looks at.
+  std::vector<std::size_t> older, prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+    }
+    older = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// " (did you mean tunnel?)" for the known word closest to the given one, or empty when none is
+// close. On a tie the earlier word wins.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  // Two slips in a short word make another word: "--host" is that far from "--port".
+  const std::size_t allowed = given.size() < 8 ? 1 : 2;
+  std::string_view best;
+  std::size_t fewest = allowed + 1;
+  for (auto word : known) {
+    auto slips = slipsBetween(given, word);
+    if (slips < fewest) {
+      best = word;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + std::string(best) + "?)";
+}
+
 const Flag* findFlag(const Command& c, std::string_view name) {
   for (const auto& f : c.flags)
     if (f.name == name) return &f;
   return nullptr;
 }
 
-// "--port applies to service install only": for a flag that another command takes.
-std::string misplaced(std::string_view flag) {
+// For an argument the command has no place for. Only the command's own flags are suggested, since
+// another command's would be refused in turn.
+std::string unexpected(const Command& c, std::string_view arg) {
+  std::vector<std::string_view> known;
+  for (const auto& f : c.flags) known.push_back(f.name);
+  // "-port=3000" is compared without its value.
+  return "unexpected argument: " + std::string(arg) + didYouMean(arg.substr(0, arg.find('=')), known);
+}
+
+// "--port applies to service install only": for a flag that another command takes. One that no
+// command takes is reported as unexpected for the command given.
+std::string misplaced(const Command& given, std::string_view flag) {
   std::vector<std::string_view> takers;
   for (const auto& c : commands())
     if (findFlag(c, flag)) takers.push_back(c.words);
-  if (takers.empty()) return "unexpected argument: " + std::string(flag);
+  if (takers.empty()) return unexpected(given, flag);
   std::string out = std::string(flag) + " applies to ";
   // The first name gets no separator, the last " and ", those between a comma. For --port given to
   // status that makes "--port applies to tunnel, service install and doctor only".
@@ -143,7 +192,16 @@
       // install, uninstall or status".
       if (words.size() > 1 && words[0] == args[i]) next.push_back(words[1]);
     }
-    if (next.empty()) return Error::New("unknown command: " + args[i]);
+    if (next.empty()) {
+      // Both the first word and the whole are compared: "servce install" is close to "service",
+      // "service-install" to "service install".
+      std::vector<std::string_view> known;
+      for (const auto& c : commands()) {
+        known.push_back(wordsOf(c.words).front());
+        known.push_back(c.words);
+      }
+      return Error::New("unknown command: " + args[i] + didYouMean(args[i], known));
+    }
     std::string list;
     for (std::size_t k = 0; k < next.size(); ++k)
       list += std::string(k == 0 ? "" : k + 1 == next.size() ? " or " : ", ") + std::string(next[k]);
@@ -161,7 +219,7 @@
       auto eq = a.find('=');
       std::string name = a.substr(0, eq);
       const Flag* f = findFlag(c, name);
-      if (!f) return Error::New(misplaced(name));
+      if (!f) return Error::New(misplaced(c, name));
       if (f->value.empty()) {
         if (eq != std::string::npos) return Error::New(name + " takes no value");
         // operator[] inserts an empty string, which is enough for has() to see the switch.
@@ -179,7 +237,8 @@
       }
       continue;
     }
-    if (c.operand.empty() || operandSeen) return Error::New("unexpected argument: " + a);
+    // A flag written with one dash ends here too, and gets its proper spelling suggested.
+    if (c.operand.empty() || operandSeen) return Error::New(unexpected(c, a));
     if (!c.choices.empty() && std::find(c.choices.begin(), c.choices.end(), a) == c.choices.end())
       return Error::New(std::string(c.words) + " does not know " + a);
     p.operand = a;
